When the shop stage is built without a callback to configure the player, its in-memory player always starts with 1200 gems, a total score of 4200 and the same four bought offers. Seeing the shop as a poor player, or as one who owns other offers, means changing the source and rebuilding.

Let the environment variable `SHOP_STAGE_RECORD` set these starting values, for example `gems=0 score=50 bought=22,23`. Values left out keep today's defaults, and the equipped offers always count as bought. An entry that cannot be used is skipped with a warning. Without the variable, nothing changes.

The branch of `BuildShopStage` that runs without a `configurePlayer` callback creates a `PlayerProfile` and fills a `PlayerData` with literals: 1200 gems, a total score of 4200, the bought offers 1, 21, 22 and 25, and the equipped offers 1 and 21. Nothing outside the source can influence them. The development scene in `content/shop_scene.cpp` builds its stage this way, so whoever opens the scene always sees the shop through the same player.

That is a weak spot for a stage meant for looking at popups. How a shop looks depends largely on what the player can afford and already owns, and one fixed record shows only one such situation. A player with no gems, or one who owns only the equipped pair, can be seen only after changing the literals and compiling again.

The existing `configurePlayer` parameter is not the right tool here. It runs on the player before the player wakes, and the branch that uses it switches the player object on. The in-memory branch leaves the player asleep, with a record that is never saved, and I want to keep that property. A new parameter or a new field in `ShopStage` would mean changing the header and the scene that calls the function, and the choice would still be compiled in.

An environment variable fits better, because it can differ between two launches of the same binary and needs no change in any caller. I name it `SHOP_STAGE_RECORD` and let it hold entries separated by spaces: `gems=`, `score=` and `bought=`, the last taking offer ids separated by commas. The variable is read in one helper, `StageRecord`, which returns the complete record. The branch then only assigns the result to `playerData`, and the defaults sit beside the code that may replace them.

The defaults have to survive exactly. With the variable unset, the stream is built from an empty string, the loop body does not run, and the record gets 1200, 4200, the four bought offers in their present order and the two equipped ones. A variable that is set but empty gives the same result. Each entry replaces only its own value, so `gems=0` alone leaves the score and the bought offers as they are.

As a full example, take `gems=100 bought=23`. Today the variable is ignored, so the player has 1200 gems and owns 1, 21, 22 and 25. With the new code the player has 100 gems, still has a score of 4200, and owns 1, 21 and 23. Offers 1 and 21 are there because the current comment states that what is equipped is also among what is bought. I keep that rule by starting the bought list from the equipped offers and then appending the ids that are not in it yet. An empty `bought=` therefore means that the player owns just the equipped pair, and a repeated id is stored once.

I do not offer an entry for the equipped offers. The player distinguishes trails from skins by id, so a free list could describe combinations that the game itself probably never produces, such as two trails at once. Fixing the pair at 1 and 21 avoids having to define what such a list means, and the gems and the owned offers already cover the situations I am after.

Bad input needs a clear rule, since people type this by hand. A number must take up the whole value, so `gems=12x` is refused, and so is `gems=-5`, because counts start at 0. For `gems=-5` the player keeps 1200 gems and a warning quotes the entry. Counts are capped at 1,000,000,000, which fits even a 32-bit field, so the assignment to the record cannot truncate. Offer ids run from 1 to 65535, the range the player documents and the range one `char16_t` element can hold. In `bought=22,x` the second id fails, and the whole entry is dropped instead of being applied by half. An unknown name, or a word without an equals sign, gets the same warning.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow, where `std::stoll` would throw. Splitting at white space with a string stream is enough, because no value contains a space. The file's opening comment should mention the variable, as that is where a reader learns how the stage gets its data. The comment about ids being stored as character codes moves along with the literals it explains.

A test should build the stage without a callback and read the record through the player's `GetData`. It should pin down the defaults with the variable unset, the `gems=100 bought=23` case including the two equipped offers, and a refused entry that leaves its default in place and logs the warning. Such a test has to clear the variable afterwards, so that other cases in the same process still get the default record. Stages built with `configurePlayer` do not read the variable at all, so a test that configures its own player is not affected by the environment.

@@ -4,11 +4,18 @@
  * switched on only after that scene has gone to the director, so nothing wakes half built. The
  * balance tree comes from the caller; ShippedBalance reads it from the data folder or falls back
  * to a small built-in one. The gem counter is built on the lower canvas and bound to the player
- * and the popups once both exist.
+ * and the popups once both exist. A player nobody configures gets a record in memory, whose gems,
+ * score and bought offers the environment variable SHOP_STAGE_RECORD can set for one launch.
  */
 #include "content/shop_stage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/art/art.h"
 #include "content/message_templates.h"
@@ -47,6 +54,11 @@
 constexpr Engine::Vector2 kReference{1080, 1920};
 constexpr int kHudOrder = 10;    // under the popups (50)
 constexpr int kAboveOrder = 60;  // over them, under the curtain
+
+// Entries separated by spaces, each of them optional: "gems=0 score=50 bought=22,23".
+constexpr const char* kRecordVariable = "SHOP_STAGE_RECORD";
+constexpr int64_t kMaxCount = 1'000'000'000;  // of gems or score in that variable
+constexpr int64_t kMaxOfferId = 65535;        // an id is stored as one char16_t
 
 }  // namespace
 
@@ -81,6 +93,62 @@
 
 namespace {
 
+// Reads a whole decimal number from min to max; on anything else value keeps what it had.
+bool ReadNumber(std::string_view text, int64_t min, int64_t max, int64_t& value) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads ids separated by commas and adds them to offers, each id once; bought changes only when all
+// of them can be read.
+bool ReadBought(std::string_view text, std::u16string offers, std::u16string& bought) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        int64_t id = 0;
+        if (!ReadNumber(text.substr(0, comma), 1, kMaxOfferId, id)) return false;
+        const auto code = static_cast<char16_t>(id);
+        if (offers.find(code) == std::u16string::npos) offers.push_back(code);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    bought = offers;
+    return true;
+}
+
+// The record of a player nobody configures: the values below, unless kRecordVariable gives others.
+std::shared_ptr<Velorin::Data::PlayerData> StageRecord() {
+    int64_t gems = 1200;
+    int64_t score = 4200;
+    // The numbers are stored as character codes, one per element: four elements with the values 1,
+    // 21, 22 and 25, not digits. What is equipped is also among what is bought.
+    std::u16string bought{1, 21, 22, 25};
+    const std::u16string equiped{1, 21};
+
+    const char* setting = std::getenv(kRecordVariable);
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; entries >> entry;) {
+        const std::string_view text = entry;
+        const size_t valueAt = text.find('=') + 1;  // 0 without a '=', so that no name matches
+        const std::string_view name = text.substr(0, valueAt), value = text.substr(valueAt);
+        const bool read = (name == "gems=" && ReadNumber(value, 0, kMaxCount, gems)) ||
+                          (name == "score=" && ReadNumber(value, 0, kMaxCount, score)) ||
+                          (name == "bought=" && ReadBought(value, equiped, bought));
+        if (!read)
+            Engine::Log::Warning(std::string("[Shop] ") + kRecordVariable + ": \"" + entry +
+                                 "\" cannot be used and is skipped");
+    }
+
+    auto record = std::make_shared<Velorin::Data::PlayerData>();
+    record->gems = gems;
+    record->totalScore = score;
+    record->bought = bought;
+    record->equiped = equiped;
+    return record;
+}
+
 std::shared_ptr<Velorin::Data::BalanceData> FallbackTree() {
     auto tree = std::make_shared<Velorin::Data::BalanceData>();
     tree->shop = {{"gems5000", 5000}};
@@ -167,14 +235,7 @@
         playerGo->SetActive(true);
     } else {
         stage.player->profile = std::make_shared<Velorin::PlayerProfile>();
-        auto record = std::make_shared<Velorin::Data::PlayerData>();
-        record->gems = 1200;
-        record->totalScore = 4200;
-        // The numbers are stored as character codes, one per element: four elements with the
-        // values 1, 21, 22 and 25, not digits. What is equipped is also among what is bought.
-        record->bought = std::u16string{1, 21, 22, 25};
-        record->equiped = std::u16string{1, 21};
-        stage.player->profile->playerData = record;
+        stage.player->profile->playerData = StageRecord();
     }
     // Comes after both branches, when the player has been set up one way or the other.
     stage.gems->Bind(stage.player, stage.popups, nullptr);
